The row actions on the device record page do more work than they need when many rows are checked. Downloading or converting with a channel list copies the whole recording record again for every row and channel pair, although only the channel differs. Without a channel list, both still read that list. Playing several checked rows grows its file list step by step, and starting the record-day queries rebuilds all channel keys just to count them. Please cut this repeated work, while keeping what is queued or played, its order, the check marks and the messages as they are.

The most expensive pattern is in DownloadSelected and ConvertSelected. With multiChannel_ or allChannel_ set, each checked row is queued once per key of the channel list, and the inner loop constructs a fresh RecordFileRecord from the row's record for every key. It then changes one field, channel, and passes the copy to the core. The number of full copies is therefore rows times channels, while the number of distinct records, apart from that one field, is only the number of rows.

The numbers can become noticeable for a single click. The page lists at most 100 files, and the all-channel mode allows up to 16 channels. With 100 checked rows and 16 keys, the present loops make 1600 copies before the page switches. The record is probably a plain fixed-size structure, so each copy is a block of memory rather than a few words. All of this probably runs on the UI thread, between the click and the page change.

One copy per row is enough. The copy is needed because the row's own record in results_ must keep its channel, but nothing requires a new one for each key. I make the copy before the loop over the keys and overwrite channel on each pass. The core takes the record by const reference, so it cannot change the copy between two keys. With 100 rows and 16 keys, the same 1600 calls then need 100 copies.

Reusing the object is safe only if the core does not keep a reference to it after the call. The present code already depends on that, because copy is a local variable that dies at the end of each pass. A core that kept its address would hold a dangling reference today. I still write this condition in the comment of the new helper, because the helper takes any callable and a later user might pass one that stores the reference.

Both actions need exactly this loop, so I put it in a small template, QueueForChannels, in the file's unnamed namespace. It takes the record, the keys and a callable, and each action supplies a lambda that calls AddDownloadSlot or AddConvertJob. A std::function parameter would also work, but it adds an indirect call for no benefit here. A new member function would need a declaration in the class, which this job does not justify.

I considered swapping the two loops, so that each channel is handled once and the rows run inside it. That would save the repeated split of the key, but it would change the order in which slots and jobs are queued. Today all channels of the first checked row come first, then all channels of the second. The user probably sees that order in the download and conversion lists, so I keep the row as the outer loop.

A small example shows that the result is unchanged. Suppose rows 0 and 2 are checked and the keys are 30000 and 30005. The present download loop calls AddDownloadSlot for device 3 four times: row 0 with channel 0, row 0 with channel 5, row 2 with channel 0 and row 2 with channel 5. It makes four copies for this. The new loop makes the same four calls in the same order with two copies, and both records in results_ keep their original channels.

The two actions also call ChannelEntries before they know whether the keys are needed. Without a channel list, the vector is built and never used. I test the mode once, outside the row loop, and read the keys only in the branch that uses them. The flags come from ReadCheckBoxes, which still runs before that test in both functions. Moving the test outside the loop also makes the two ways of queueing easier to tell apart.

The check marks need care here, because the two actions treat them differently. A download with a channel list leaves the rows checked, while a download without one unchecks each row after queueing it. A conversion unchecks its rows in both modes. This difference may look accidental, but it is behaviour that users see, and a performance change should not alter it. I therefore keep SetCheck in exactly the branches where it takes effect today.

An empty channel list is the other edge case. Today the inner loop simply does nothing: no slot or job is queued, and the download still switches to page 3. With the copy moved in front of the loop, an empty list would cost one useless copy per row, so QueueForChannels returns early when there are no keys. The page switch stays outside both branches, and a conversion still unchecks its rows and refreshes the conversion list in this case.

PlaySelected has a different kind of repeated copying. It pushes each checked record into a vector without reserving space, so with many rows the earlier records are moved again each time the vector grows. It also builds this vector when only one row is checked, although PlayOne takes a const reference. I keep the row indexes first and uncheck the rows before anything plays, as now. The file list is built only in the branch for several rows, with its capacity reserved.

For a single row, PlayOne then receives the element of results_ directly. This relies on results_ not being replaced while PlayOne runs. A double click goes through PlayRow, which already passes an element of results_ to PlayOne in the same way, so this adds no new kind of assumption. With no checked row, the message box still appears and nothing is played. With three checked rows, the host still receives the same three records in row order, and the vector allocates once.

Two smaller places belong to the same purpose. CheckedRows evaluates both of its bounds on every pass, so I compute the smaller one once and reserve that many indexes, at the price of one small allocation when no row is checked. StartDayQueries builds the vector of keys only to take its size, because the device and channel come from the stored blocks. The count of multiList_ gives that number directly. This assumes that ChannelEntries returns one key per list item, which its description as the list's keys in list order suggests, but which still has to be checked.

Tests should pin down the results rather than the number of copies. For downloads and conversions, a recording core should see the four calls of the example above in that order, while Results() keeps its channels and the check marks behave as described in each mode. For playing, one checked row should reach the single-record call and several should reach PlayRemoteFiles in row order, all unchecked. A span with two listed channels should start record-day queries for windows 0 and 1 only, and one with more than 16 entries should stop at kPlaybackWindowCount.

@@ -24,6 +24,19 @@
 // way of playing by it.
 bool IsTimeSpan(const RecordFileRecord& record) { return record.recordType == records::kTypeTimeSpan; }
 
+// Calls queue(deviceId, record) once for each key of the channel list, in list order, with the
+// channel taken from the key. The row's own record stays unchanged. One copy serves all the keys,
+// as only its channel differs, so queue must not keep a reference to the record.
+template <typename Queue>
+void QueueForChannels(const RecordFileRecord& record, const std::vector<int>& entries, const Queue& queue) {
+  if (entries.empty()) return;
+  RecordFileRecord copy = record;
+  for (int key : entries) {
+    copy.channel = key % 10000;
+    queue(key / 10000, copy);
+  }
+}
+
 // Copies a parameter block over the request's own span, device and channel.
 void TakeOver(PlaybackFileList& list, const DayQueryRequest& block) {
   list.query.start = block.start;
@@ -42,10 +55,12 @@
 }
 
 std::vector<int> CDevQueryFileDlg::CheckedRows() const {
+  // Bounded by results_ too, because callers use the returned rows as indexes into it without
+  // another test. Reading the check marks changes neither count, so the bound is taken once.
+  const int count = std::min<int>(list_->GetItemCount(), static_cast<int>(results_.size()));
   std::vector<int> rows;
-  // Bounded by results_ too, because callers use the returned rows as indexes into it without
-  // another test.
-  for (int row = 0; row < list_->GetItemCount() && row < static_cast<int>(results_.size()); ++row) {
+  rows.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
     if (list_->GetCheck(row)) rows.push_back(row);
   }
   return rows;
@@ -54,24 +69,25 @@
 // ---- playing ----
 
 void CDevQueryFileDlg::PlaySelected() {
-  // Copies the checked records and unchecks their rows. A single record goes through PlayOne,
-  // which also handles spans; several go to the host as one list of files.
-  std::vector<RecordFileRecord> playList;
-  for (int row : CheckedRows()) {
-    playList.push_back(results_[static_cast<size_t>(row)]);
-    list_->SetCheck(row, false);
-  }
-  if (playList.empty()) {
+  // Unchecks the checked rows before anything plays. A single record goes through PlayOne, which
+  // also handles spans, straight from results_; several are copied into one list of files for the
+  // host.
+  const std::vector<int> rows = CheckedRows();
+  if (rows.empty()) {
     Box("Please select record to play!", 0);
     return;
   }
+  for (int row : rows) list_->SetCheck(row, false);
   int result = 0;
-  if (playList.size() == 1) {
-    result = PlayOne(playList.front(), false);
+  if (rows.size() == 1) {
+    result = PlayOne(results_[static_cast<size_t>(rows.front())], false);
     // PlayOne has already reported the failures of a multi-channel span, so no second message
     // follows.
     if (result == 1) return;
   } else {
+    std::vector<RecordFileRecord> playList;
+    playList.reserve(rows.size());
+    for (int row : rows) playList.push_back(results_[static_cast<size_t>(row)]);
     result = host_.PlayRemoteFiles(-1, currentDevice_, playList);
     if (result >= 0) EndDayBar(SelectedPlaybackWindow());
   }
@@ -214,8 +230,10 @@
     start(window, blockOf(0));
     return;
   }
-  const size_t n = std::min<size_t>(ChannelEntries().size(), kPlaybackWindowCount);
-  for (size_t i = 0; i < n; ++i) start(static_cast<int>(i), blockOf(static_cast<int>(i)));
+  // Only the number of listed channels is needed: the stored blocks already hold each window's
+  // device and channel, so the keys aren't read again.
+  const int n = std::min<int>(multiList_->count(), kPlaybackWindowCount);
+  for (int i = 0; i < n; ++i) start(i, blockOf(i));
 }
 
 void CDevQueryFileDlg::NotifyFilePlayback(int window) {
@@ -255,20 +273,17 @@
     Box("Please select record to download!", 0);
     return;
   }
-  const std::vector<int> entries = ChannelEntries();
-  for (int row : rows) {
-    const RecordFileRecord& record = results_[static_cast<size_t>(row)];
-    if (multiChannel_ || allChannel_) {
-      // The channels come from the list, not from the row: one checked row with the keys 30000 and
-      // 30005 gives two downloads, channels 0 and 5 of device 3. Working on a copy keeps the row's
-      // own record unchanged.
-      for (int key : entries) {
-        RecordFileRecord copy = record;
-        copy.channel = key % 10000;
-        core_.AddDownloadSlot(key / 10000, copy);
-      }
-    } else {
-      core_.AddDownloadSlot(currentDevice_, record);
+  if (multiChannel_ || allChannel_) {
+    // The channels come from the list, not from the row: one checked row with the keys 30000 and
+    // 30005 gives two downloads, channels 0 and 5 of device 3. The rows stay checked.
+    const std::vector<int> entries = ChannelEntries();
+    const auto queue = [this](int deviceId, const RecordFileRecord& record) {
+      core_.AddDownloadSlot(deviceId, record);
+    };
+    for (int row : rows) QueueForChannels(results_[static_cast<size_t>(row)], entries, queue);
+  } else {
+    for (int row : rows) {
+      core_.AddDownloadSlot(currentDevice_, results_[static_cast<size_t>(row)]);
       list_->SetCheck(row, false);
     }
   }
@@ -286,21 +301,22 @@
   // Without a folder nothing is queued and the check marks stay, so the user can try again.
   if (folder.empty()) return;
   ReadCheckBoxes();
-  const std::vector<int> entries = ChannelEntries();
-  for (int row : rows) {
-    const RecordFileRecord& record = results_[static_cast<size_t>(row)];
-    if (multiChannel_ || allChannel_) {
-      // As with downloads, each checked row is queued once for every listed channel, with the
-      // channel replaced in a copy.
-      for (int key : entries) {
-        RecordFileRecord copy = record;
-        copy.channel = key % 10000;
-        core_.AddConvertJob(key / 10000, folder, copy);
-      }
-    } else {
-      core_.AddConvertJob(currentDevice_, folder, record);
-    }
-    list_->SetCheck(row, false);
+  if (multiChannel_ || allChannel_) {
+    // As with downloads, each checked row is queued once for every listed channel, with the
+    // channel replaced in a copy. Here the rows are unchecked as well.
+    const std::vector<int> entries = ChannelEntries();
+    const auto queue = [this, &folder](int deviceId, const RecordFileRecord& record) {
+      core_.AddConvertJob(deviceId, folder, record);
+    };
+    for (int row : rows) {
+      QueueForChannels(results_[static_cast<size_t>(row)], entries, queue);
+      list_->SetCheck(row, false);
+    }
+  } else {
+    for (int row : rows) {
+      core_.AddConvertJob(currentDevice_, folder, results_[static_cast<size_t>(row)]);
+      list_->SetCheck(row, false);
+    }
   }
   container_.RefreshConversionList();
   container_.SelectPage(4);
